The genetic, residual and phenotypic correlations of a bivariate MME fit come out too small when the traits are recorded in very small units. Once the product of two variances is positive but below 1e-30, the reported correlation shrinks towards zero although the estimates are sound. Correlations should not depend on the units of the traits. Results for zero or negative variance products must stay as they are.

`bivar_mme_ratios` divides each covariance by the square root of `std::max(product, 1e-30)`, where the product is that of the two matching variances. The floor is meant for a zero variance or a slightly negative product, but it also replaces every positive product below 1e-30. Variances are in squared trait units, so a trait with a standard deviation around 1e-8 has variances around 1e-16. Two such traits have a product around 1e-32, and the floor then takes effect on perfectly good estimates.

Take `sa1` and `sa2` both 1e-16 and `sa12` 5e-17. The true genetic correlation is 0.5, but the present code divides by 1e-15 and gives 0.05. With `sa12` at 9.995e-17 it gives 0.09995 instead of 0.9995. The second case matters beyond the printed figure: the boundary diagnostic compares correlations with +/-0.999, so if it receives this `rG`, it misses an estimate at the edge. The heritabilities have no such floor and are already free of units.

The cure is to apply the stand-in value only when the product is zero or below, and to use any positive product as it is. The three correlations share this rule, so I put it in one local helper, `correlation_ratio`, instead of repeating the condition three times. Lowering the constant would only move the threshold to smaller units, and a floor relative to the variances would need a scale that this function does not receive. I also considered multiplying the two square roots, but that can round differently in the last digit for ordinary inputs. Taking the root of the product keeps those results exactly as they are.

The degenerate cases need care. A zero or negative product still gives a divisor of 1e-15, so a zero covariance over a zero variance remains 0. A NaN product passes through `std::max(product, 1e-30)` today, because the comparison with 1e-30 is false. I therefore write the condition as `product <= 0.0`, which is also false for NaN, and the correlation stays NaN instead of turning into a number. The comment above the function describes the old floor and has to change with it. The ratios also no longer need `std::max`, so the `<algorithm>` include goes. The standard errors of the correlations arrive with the fit and are probably computed elsewhere; whether a similar floor exists there still has to be checked.

A test should pin the small-unit example at 0.5 for `rG`, and do the same for `rE` and `rP` with residual values of the same size. It should also scale an ordinary parameter set: variances 1 and 4 with covariance 1 give `rG` 0.5, and multiplying all three by 1e-16 must give 0.5 again within rounding. One case with a zero variance and a zero covariance, expecting 0, and one with a NaN variance, expecting NaN, cover the branches that must not move.

@@ -8,7 +8,6 @@
  */
 #include "reml_bivariate/bivar_mme_report.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -55,6 +54,16 @@
 std::string ratio_se_log(const SEPack2& se, double value) { return se.ok ? "\tSE=" + number_text(value) + "\n" : "\tSE=NA\n"; }
 std::string ratio_se_file(const SEPack2& se, double value) { return se.ok ? "\tSE=" + formatResultNumber(value) : ""; }
 
+// A correlation from a covariance and its two variances. A positive product is used as it is,
+// however small, so the result does not depend on the traits' units: 5e-17 over two variances of
+// 1e-16 gives 0.5, just as 0.5 over two variances of 1 does. Only a product of zero or below is
+// replaced, by 1e-30, to keep the square root from being zero or NaN. A NaN product fails the
+// comparison and gives a NaN correlation.
+double correlation_ratio(double covariance, double variance1, double variance2) {
+    const double product = variance1 * variance2;
+    return covariance / std::sqrt(product <= 0.0 ? 1e-30 : product);
+}
+
 std::string pev_columns(double pev, double reliability) {
     // The standard error is the square root of the prediction error variance, so 0.25 gives 0.5. A
     // negative or NaN PEV gives a NaN error, while the PEV itself is still printed as it came.
@@ -71,16 +80,15 @@
 }
 
 // With genetic variances 1 and 4, residual variances 3 and 12, and covariances 1 and 1.5, both
-// heritabilities are 0.25, rG = 1/2 = 0.5, rE = 1.5/6 = 0.25 and rP = 2.5/8 = 0.3125. The floor of
-// 1e-30 on the products keeps the square root from being zero or NaN when a variance is zero or
-// the product slightly negative.
+// heritabilities are 0.25, rG = 1/2 = 0.5, rE = 1.5/6 = 0.25 and rP = 2.5/8 = 0.3125. All five are
+// free of units, so the same traits in smaller units must give the same figures.
 BivarMMERatios bivar_mme_ratios(const Params2& q) {
     BivarMMERatios r;
     r.h2_1 = q.sa1 / (q.sa1 + q.se1);
     r.h2_2 = q.sa2 / (q.sa2 + q.se2);
-    r.rG = q.sa12 / std::sqrt(std::max(q.sa1 * q.sa2, 1e-30));
-    r.rE = q.se12 / std::sqrt(std::max(q.se1 * q.se2, 1e-30));
-    r.rP = (q.sa12 + q.se12) / std::sqrt(std::max((q.sa1 + q.se1) * (q.sa2 + q.se2), 1e-30));
+    r.rG = correlation_ratio(q.sa12, q.sa1, q.sa2);
+    r.rE = correlation_ratio(q.se12, q.se1, q.se2);
+    r.rP = correlation_ratio(q.sa12 + q.se12, q.sa1 + q.se1, q.sa2 + q.se2);
     return r;
 }
 
